paintSheet ignores the page range that is set on its device. Whoever asks for pages 3 to 5 of a twelve-page calculation sheet gets all twelve, which wastes paper and buries the pages that were wanted.

Paint just the pages that the range names, including ranges with gaps, and return how many were painted. Page numbers stay those of the whole sheet. When pages are left out, "(extract)" follows the page number, so that a partial print is not taken for a complete one. A range that matches no page paints nothing and returns 0. Without a range, the output stays as it is.

paintSheet lays the HTML out in a QTextDocument, takes pages from doc.pageCount(), and then loops i from 0 to pages - 1. Nothing in that loop or in the setup before it asks the device which pages are wanted. A QPagedPaintDevice can carry that wish: in Qt 6 it has pageRanges(), which returns a QPageRanges. Qt only stores the value there, and the code that paints has to honour it. Here it is dropped.

The sheet window calls paintSheet with a printer, so this matters for real paper. A range chosen before printing probably ends up in the printer's page ranges, although how the window sets up its dialog still has to be checked. The range belongs to the base class, so I can read it inside paintSheet without knowing whether the device is a printer or a PDF writer. That keeps the signature as it is, and existing calls compile unchanged.

I considered reading fromPage() and toPage() from QPrinter instead. That would need a cast from the general device to one concrete class, and it can express only a single continuous range. QPageRanges also covers a choice such as 1-2,5, and contains() answers the question for one page number at a time. The price is that the code relies on Qt 6, because the older QPagedPaintDevice has no such accessor. I take Qt 6 to be the version in use, which is probably right but should be confirmed against the build.

A small helper turns the range and the page count into the list of page indices to paint. The indices count from 0, because the loop uses i to shift the document, while QPageRanges counts pages from 1, so the helper tests i + 1. An empty QPageRanges means that no range is set, and then every index is selected. Since the helper walks only over the pages that exist, a range such as 10-40 on a twelve-page sheet is cut to pages 10, 11 and 12 without separate clamping.

The page break needs care. Today the loop calls device.newPage() whenever i > 0, which is correct only because the first painted page is always index 0. If the first selected index were 2, that test would call newPage() before anything is drawn and put a blank page in front. The condition therefore has to compare i with the first selected index. The translation and the drawContents rectangle already depend only on i, so they work for any page that is picked.

The start of the painter also matters. painter.begin(&device) is currently the first thing the function does, and beginning on a paged device opens its first page. If I found out only afterwards that the range matches no page, a blank page could already be on its way to the printer. So I move the painter behind the layout and the selection, and return 0 before begin() when the selection is empty. The layout needs only the metrics of the device, which are available without an active painter. A failing begin() still returns 0, only after the layout work.

Returning 0 for an empty selection suits the caller, because the sheet window treats paintSheet(printer, html_, title_) > 0 as success. A range beyond the end of the sheet then counts as a failure and not as a print job that silently holds nothing. For the same reason the function should return the number of pages it painted. Without a range this equals pages, so the result does not change for a device that has none.

For the header text I keep the numbers of the whole sheet: page 3 of 12 must say "page 3/12" even when it is the first one printed, otherwise references between printouts break. A loose page 3/12, however, does not reveal whether the other pages were ever printed. A calculation sheet is likely to be filed as evidence, so I add " (extract)" after the number when fewer pages are selected than the document has. A range that happens to cover the whole document adds no mark, because nothing is missing then.

Take a sheet of twelve pages with the range 3-5. The present code paints indices 0 to 11, labels them "page 1/12" to "page 12/12" and returns 12. The new code selects indices 2, 3 and 4, calls newPage() before 3 and 4 only, labels the pages "page 3/12 (extract)" to "page 5/12 (extract)" and returns 3. With the range 20-25, the present code again paints all twelve pages, while the new code paints none, never begins the painter and returns 0.

A test can use a QPdfWriter on a QBuffer, with HTML long enough for several pages. It should first paint without a range to learn the page count, then check the return value for a range in the middle, a range with a gap, a range that runs past the end, and one that lies wholly beyond it. Counting the pages of the resulting PDF for a range that starts after page 1 would also pin down that no blank page comes first. A range over the whole document should return the same count as no range.

@@ -1,6 +1,7 @@
 #include "ui/sheet/sheet_document.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTextDocument>
@@ -16,6 +17,25 @@
 // Millimetres to device pixels.
 double mm(const QPagedPaintDevice& device, double millimetres) {
   return millimetres / 25.4 * device.logicalDpiY();
+}
+
+// The pages the device asks for out of a document of `pages` pages, counted
+// from 0 and ascending: all of them when no page range is set on the device.
+std::vector<int> pagesToPaint(const QPagedPaintDevice& device, int pages) {
+  const QPageRanges ranges = device.pageRanges();  // counted from 1
+  std::vector<int> selected;
+  for (int i = 0; i < pages; ++i) {
+    if (ranges.isEmpty() || ranges.contains(i + 1)) selected.push_back(i);
+  }
+  return selected;
+}
+
+// "page n/m" in the numbers of the whole sheet, marked when some of its pages
+// are left out.
+QString pageLabel(int index, int pages, bool extract) {
+  const QString label = QStringLiteral("page %1/%2").arg(index + 1).arg(pages);
+  if (!extract) return label;
+  return label + QStringLiteral(" (extract)");
 }
 
 }  // namespace
@@ -35,8 +55,6 @@
 }
 
 int paintSheet(QPagedPaintDevice& device, const QString& html, const QString& title) {
-  QPainter painter;
-  if (!painter.begin(&device)) return 0;
   const QRectF page(0, 0, device.width(), device.height());
   const double band = mm(device, 9);  // the header band above the text
 
@@ -48,10 +66,20 @@
   doc.setPageSize(body);
   const int pages = doc.pageCount();
 
+  // the selection before the painter: beginning to paint opens a page, and a
+  // range that matches none must not leave a blank one behind
+  const std::vector<int> selected = pagesToPaint(device, pages);
+  if (selected.empty()) return 0;
+  const int painted = static_cast<int>(selected.size());
+  const bool extract = painted < pages;
+
+  QPainter painter;
+  if (!painter.begin(&device)) return 0;
+
   QFont headerFont = doc.defaultFont();
   headerFont.setPointSizeF(8);
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) device.newPage();
+  for (const int i : selected) {
+    if (i != selected.front()) device.newPage();
     painter.save();
     painter.translate(0, band - i * body.height());
     doc.drawContents(&painter, QRectF(QPointF(0, i * body.height()), body));
@@ -63,12 +91,11 @@
     painter.setPen(QColor(80, 80, 80));
     const QRectF head(0, 0, page.width(), band - mm(device, 3));
     painter.drawText(head, Qt::AlignLeft | Qt::AlignBottom, title);
-    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("page %1/%2").arg(i + 1).arg(pages));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignBottom, pageLabel(i, pages, extract));
     painter.drawLine(QPointF(0, band - mm(device, 2)), QPointF(page.width(), band - mm(device, 2)));
   }
   painter.end();
-  return pages;
+  return painted;
 }
 
 QString writeSheetPdf(const QString& html, const QString& title, const QString& path,
